Several main window tests change something and stop before changing it back. Include Old is turned on but not off, the vertical layout setting is flipped once, and Left is tried only from Subjects. No test returns to an earlier subject to see its searches and results again. The toolbar test brings both bars back without looking at their menu check marks. A command or click that works once but cannot be undone would go unnoticed. Please cover the return in these tests, and make a failed comparison of pane rows say what the pane showed.

The tests concerned share one weakness: they drive the window away from its starting state and then end, or come back without checking everything that should have come back. The view filter test ends once the include letters read `NMO`. The layout test ends once `IsVerticalLayout` is false. A command that only ever sets its state, and does not toggle it, satisfies both.

The filter is the clearest example. After `kIncludeOld` is triggered, pane 2001 shows `NMO`, and nothing follows. If a second trigger left the filter on, the test would still pass. I trigger the same action again and expect `NM` in 2001, with Include Old unchecked. I also expect Include New to stay checked and pane 2003 to stay at `U`, because turning one filter off must not disturb the others.

The subject test ends when the Searches pane holds the single row Stars. That shows the pane following a change of subject once. Going back to Gardening is a different case, since the pane has to grow again and select rows that were not there a moment earlier. I first wait until the core counts 1 selected search for Stars, and then click Gardening again. I expect Manual and WebCrawler, both selected in the list widget and in the core.

The results test has the same gap with more at stake, because the rows depend on both the subject and the selected searches. It ends on the URL of Old Roses in the message pane. I continue from there with three clicks: the Manual search alone, then the other subject, then Gardening again. The expected titles are Compost Heaps, then Star Charts, and finally Compost Heaps followed by Old Roses.

The last of those clicks matters most. Before the subject changes, only one of Gardening's searches is selected. Selecting a subject is documented in the core as selecting all of its searches, so the narrowed selection must not survive the trip to Astronomy and back. If it did, the pane would show one result and the count would read 1. With the new checks, two titles and a count of 2 are required.

These steps cannot be checked by row count alone. Going from WebCrawler's result to Manual's, and from there to the Astronomy result, the Results pane holds one row each time. A wait for `rowCount() == 1` would succeed at once on the old content, before the window had done anything. The wait has to be on the titles themselves.

That is why I add a small helper, `EventuallyShows`, which waits until a pane's rows are exactly the expected texts from top to bottom. Comparing the whole list in one condition covers the number of rows, their order and their titles. Repeating the form that the Stars check uses, a row count joined with a comparison of `index(0, 0)`, would also work, but it becomes clumsy for two rows and looks at one row per comparison.

The helper returns `testing::AssertionResult` and not a plain `bool`. The fixture's `Eventually` gives only true or false, and a timeout reported as "false" says nothing about what was on screen. Keeping the texts from the last poll lets the failure message print them. For example, if the pane still showed Old Roses when Compost Heaps was expected, the message would name pane 2 and the one title it held.

For the result count in pane 2002 I wait with `Eventually` as well. The rows and the label are separate widgets, and I do not want the new checks to assume that both change in the same step. In the first two of the three steps the count is 1 before and after, so there the label check only guards against a wrong value. In the last step it has to move from 1 to 2.

The key test stops with Left leading from the subjects round to the results. That is only the wrap at the end, and plain steps to the left are not exercised. Pressing Left on the results should give `PaneId::kSearches`, and pressing it once more should give `PaneId::kSubjects`. As elsewhere in that test, the active pane is compared at once, while the focus is waited for because it may follow later.

After those two keys the subjects list has lost and regained the focus, which makes it a good moment to compare its scroll position and current index with the values saved at the start. The test's purpose is that the keys change the pane and nothing else, so this belongs there. I also check that the Subjects header is marked active and the Results header is not.

For the layout command, the first trigger shows the note and stores false, while the splitter stays horizontal. A second trigger should show the same note, store true again and still leave the splitter alone. I compare `boxes[1]` with `boxes[0]`, so the text is written only once. The size is asserted to be 2 before that, because reading the second entry would otherwise be out of bounds. The script should answer the second box as it did the first, since it tracks the last modal window through a `QPointer`, which becomes null once that box is destroyed.

The toolbar test already shows both bars again, but it looks only at `isHidden`. The status bar's menu item is not checked for its mark at all in these lines, and the toolbar's mark is not read after the bar returns. A menu that showed a bar as off while it was visible would pass. I add the unchecked state of the status bar item while its bar is hidden, and the checked state of both items at the end.

I put the return steps into the existing tests and do not write separate ones, because each step needs exactly the state that the test has just built. No existing check is loosened or dropped. The expectations rest on the commands being toggles and on Left mirroring Right, which the tests' own names and comments suggest. That the core behaves this way in both directions is probably so, and a run of the suite has to confirm it.

@@ -43,6 +43,24 @@
 
 using test::Eventually;
 using test::WindowFixture;
+
+// Waits until the rows of pane `index` have exactly the texts in `expected`, from top to bottom. A
+// failure names the rows that the pane showed last.
+testing::AssertionResult EventuallyShows(WindowFixture& f, int index,
+                                         const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  const bool shown = Eventually([&] {
+    const QAbstractItemModel* model = f.pane(index)->list()->model();
+    texts.clear();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      texts.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return texts == expected;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pane " << index << " shows " << testing::PrintToString(texts);
+}
 
 // Gives null when the status bar has no label of that name. The tests use "0" for the message,
 // "2001" and "2003" for the include and exclude letters and "2002" for the number of results.
@@ -136,6 +154,13 @@
   f.frame().CommandAction(cmd::kIncludeOld)->trigger();
   EXPECT_TRUE(f.frame().CommandAction(cmd::kIncludeOld)->isChecked());
   EXPECT_EQ(StatusPane(f, "2001")->text(), QStringLiteral("NMO"));
+
+  // The same item turns the filter off again. Only the O goes; the other filters stay as they were.
+  f.frame().CommandAction(cmd::kIncludeOld)->trigger();
+  EXPECT_FALSE(f.frame().CommandAction(cmd::kIncludeOld)->isChecked());
+  EXPECT_TRUE(f.frame().CommandAction(cmd::kIncludeNew)->isChecked());
+  EXPECT_EQ(StatusPane(f, "2001")->text(), QStringLiteral("NM"));
+  EXPECT_EQ(StatusPane(f, "2003")->text(), QStringLiteral("U"));
 }
 
 TEST(MainWindowTest, SelectingASubjectListsItsSearchesAllSelected) {
@@ -160,6 +185,13 @@
     return searches->model()->rowCount() == 1 &&
            searches->model()->index(0, 0).data().toString() == QStringLiteral("Stars");
   }));
+  EXPECT_TRUE(Eventually([&] { return f.app().searches_pane().SelectedCount() == 1; }));
+
+  // Back on Gardening, both of its searches are listed and selected again.
+  QTest::mouseClick(subjects->viewport(), Qt::LeftButton, {}, f.RowCenter(0, 1));
+  ASSERT_TRUE(EventuallyShows(f, 1, {"Manual", "WebCrawler"}));
+  EXPECT_TRUE(Eventually([&] { return searches->selectionModel()->selectedRows().size() == 2; }));
+  EXPECT_EQ(f.app().searches_pane().SelectedCount(), 2u);
 }
 
 TEST(MainWindowTest, ASelectedSubjectShowsTheResultsOfAllItsSearches) {
@@ -192,6 +224,23 @@
   QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, f.RowCenter(2, 0));
   EXPECT_TRUE(Eventually(
       [&] { return StatusPane(f, "0")->text() == QStringLiteral("http://roses.example.org/"); }));
+
+  // Manual alone shows its own result in place of WebCrawler's. The pane has one row before and
+  // after this click, so only the title tells whether it has caught up.
+  QTest::mouseClick(searches->viewport(), Qt::LeftButton, {}, f.RowCenter(1, 0));
+  ASSERT_TRUE(EventuallyShows(f, 2, {"Compost Heaps"}));
+  EXPECT_TRUE(Eventually([&] { return StatusPane(f, "2002")->text() == QStringLiteral("1"); }));
+
+  // The other subject brings its own result, and none of Gardening's stay behind.
+  QTest::mouseClick(f.pane(0)->list()->viewport(), Qt::LeftButton, {}, f.RowCenter(0, 0));
+  ASSERT_TRUE(EventuallyShows(f, 2, {"Star Charts"}));
+  EXPECT_TRUE(Eventually([&] { return StatusPane(f, "2002")->text() == QStringLiteral("1"); }));
+
+  // Selecting a subject selects all its searches, so back on Gardening the results of both are
+  // there, although only Manual was selected when the subject was left.
+  QTest::mouseClick(f.pane(0)->list()->viewport(), Qt::LeftButton, {}, f.RowCenter(0, 1));
+  ASSERT_TRUE(EventuallyShows(f, 2, {"Compost Heaps", "Old Roses"}));
+  EXPECT_TRUE(Eventually([&] { return StatusPane(f, "2002")->text() == QStringLiteral("2"); }));
 }
 
 TEST(MainWindowTest, BackInTheWindowTheResultsPaneShowsWhatAnotherCopyAdded) {
@@ -373,6 +422,20 @@
   QTest::keyClick(subjects, Qt::Key_Left);
   EXPECT_EQ(f.app().pane_state().active, PaneId::kResults);
   EXPECT_TRUE(Eventually([&] { return f.pane(2)->list()->hasFocus(); }));
+
+  // Away from the ends, Left goes back one pane at a time: from the results to the searches and
+  // from there to the subjects.
+  QTest::keyClick(f.pane(2)->list(), Qt::Key_Left);
+  EXPECT_EQ(f.app().pane_state().active, PaneId::kSearches);
+  EXPECT_TRUE(Eventually([&] { return f.pane(1)->list()->hasFocus(); }));
+  QTest::keyClick(f.pane(1)->list(), Qt::Key_Left);
+  EXPECT_EQ(f.app().pane_state().active, PaneId::kSubjects);
+  EXPECT_TRUE(Eventually([&] { return subjects->hasFocus(); }));
+  EXPECT_TRUE(f.pane(0)->IsActive());
+  EXPECT_FALSE(f.pane(2)->IsActive());
+  // The subjects list has lost and regained the focus meanwhile, and still shows the same place.
+  EXPECT_EQ(subjects->horizontalScrollBar()->value(), scrolled);
+  EXPECT_EQ(subjects->currentIndex(), current);
 }
 
 TEST(MainWindowTest, EditAndLaunchAreDisabledOnTheSubjectsPane) {
@@ -524,6 +587,14 @@
   EXPECT_FALSE(IsVerticalLayout(f.app().program_path()));
   EXPECT_EQ(f.frame().splitter()->orientation(), Qt::Horizontal)
       << "the layout waits for a restart";
+
+  // A second trigger turns the stored setting on again. The user gets the same note, and the
+  // splitter is left alone this time too.
+  f.frame().CommandAction(cmd::kVerticalLayout)->trigger();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
+  EXPECT_TRUE(IsVerticalLayout(f.app().program_path()));
+  EXPECT_EQ(f.frame().splitter()->orientation(), Qt::Horizontal);
 }
 
 TEST(MainWindowTest, TheStopButtonIsEnabledOnlyWhileASearchRuns) {
@@ -619,11 +690,15 @@
   EXPECT_FALSE(show_toolbar->isChecked());
   show_status->trigger();
   EXPECT_TRUE(f.frame().statusBar()->isHidden());
-  // Both bars are brought back, which shows that the same command works in either direction.
+  EXPECT_FALSE(show_status->isChecked());
+  // Both bars are brought back, which shows that the same command works in either direction. The
+  // check marks have to return with them.
   show_status->trigger();
   show_toolbar->trigger();
   EXPECT_FALSE(toolbar->isHidden());
   EXPECT_FALSE(f.frame().statusBar()->isHidden());
+  EXPECT_TRUE(show_toolbar->isChecked());
+  EXPECT_TRUE(show_status->isChecked());
 }
 
 }  // namespace
